The tests for refused kestsim options prove too little. They check that a run log, a packaged VERSION file or the root is absent after a refusal, but not that an accepted command would have put it there, so a wrong path passes unnoticed. They also never check that the same command works once the bad option is gone. Please make the usage cases cover both. A refused fault rule should also be shown to leave a hand-written faults file untouched, and a refused updater path to leave no run log. If a preparatory step fails, its output should be printed.

The usage test builds the root that a command needs, passes it a bad option, and expects exit status 2 and a telling message. It then looks for one trace, chosen by command: /sim/kestsim/run.log for run, /volume1/upd@te/VERSION for package, and the root directory itself for create. In each branch the expectation is that the path does not exist.

The weakness is that absence is cheap to prove. If kestsim began to write its log to another place, or the package directory got another default, the check would look at a path that nobody writes and would pass for every input. No line in this test ties the path to something that an accepted command produces, so the claim that nothing was run rests on a string literal being right.

The second gap is the state after the refusal. The opening comment of the file says that a bad value leaves nothing behind, but the test stops once it has looked for its one path. A refused package that left a half-made directory, or a refused run that left some marker under the root, would go unnoticed as long as that single path stayed absent. What a person cares about is that the corrected command then works.

Both gaps close with the same step. After the refusal, the test issues the same command with no options on the same root, expects status 0, and expects the trace to exist. The absence check then has a positive counterpart at the same path, and the root is shown to be still usable. It also shows that the refusal came from the options and not from a badly prepared root.

Take run with --fault and the rule fail mtd9 erase errno 5. Under the present lines the test creates and packages the root, gets status 2, finds no run.log and ends. Suppose the log had moved to another directory: the result would be the same pass. Under the new lines the plain run follows, and run.log must exist at the path that was just checked. With a moved log that last expectation fails and prints the path.

For a create case the sequence is shorter. There is no preparation, so kRoot must not exist before the command, must still not exist after the refusal, and must exist after a plain create that ends with status 0. The present comment already says that the create check passes only if no root exists when the test starts. I turn that remark into an expectation before the refused command, and I apply it to the traces of run and package as well. A leftover trace is then reported as a leftover and is not blamed on the refusal.

I considered comparing a listing of the whole root before and after the refusal. That is stricter, but it would pin down things that kestsim may be free to do, such as creating an empty working directory, and I would have to guess which differences are harmless. Running the command again asks the question that matters and relies on behaviour the tests already lean on. Create and package with default options are required to succeed by the present set-up lines. A plain run on a freshly packaged root probably succeeds too, and I should confirm that against the real binary.

The paths go into one small function, trace_of, which maps a command to its path. The scenario test that searches the run's report and full log reads the same run.log, so it should take the path from there as well. Otherwise the literal would live in two places and could drift apart. The text that this test searches does not change, because trace_of("run") yields exactly kRoot followed by /sim/kestsim/run.log.

The set-up is repeated in three tests, and its assertions compare only the status. When create or package fails there, the failure shows a number and none of kestsim's own words, although Output carries them in text. I gather the steps in prepare_root_for, which prints that text. An ASSERT inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a broken root and report misleading errors afterwards.

The refusal checks also become a helper, expect_refused, because two other places need them. One is the test with the symlink that leads out of the root. It checks status 2, the message and that /tmp/outside stays empty, but it does not look for a run log. With the shared helper it gains that check and keeps the other three. I use EXPECT inside the helper so that one run shows as many facts as possible: a wrong message should not hide a log that was written.

I do not add the follow-up command to the symlink test. The link stays under /volume1 there, and whether a plain run copes with such a link is another question that I would have to check separately. Mixing it in would make a failure ambiguous. The usage cases have no such leftover, so the follow-up belongs there.

The other place is the faults file. A --fault rule is meant for one run, and the existing test covers runs that are accepted and then fail. The refused rule deserves its own test. I write "# written by hand" without a final newline, offer one rule with the unknown partition mtd9 and one with errno five, and compare the file after each refusal. The missing newline matters, because a tool that appended the rule and then took it out again could easily leave a newline behind. At the end a plain run must succeed, so neither rule has reached it.

In that test the run log must be absent before the second refusal too. The precondition in expect_refused therefore also confirms that the first refusal ran nothing. The order matters: the accepted run has to come last, since it writes the log, and a refusal checked after it would fail its precondition. The same holds for the usage cases, where the accepted command always follows the refused one.

The cost is one more kestsim call for every usage case, which seems reasonable because each test already starts the real binary. State does not leak between tests, since the ApplianceTest fixture clears the appliance directories in its set-up. What remains to verify is that the package trace really appears in the default directory after a plain package. The present comment names the VERSION file as what package would leave, so I expect it to hold, and if it did not, the old absence check would have been empty all along.

@@ -1,6 +1,7 @@
 // kestsim's scenario options, driven through the real binary: each one must
 // change what the updater then sees or does, and a bad value is a usage
-// error (exit 2) that leaves nothing behind.
+// error (exit 2) that leaves nothing behind, so the same command without
+// the bad option then succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,47 @@
 Words with_root(const std::string &command, Words words) {
     words.insert(words.begin(), {command, kRoot});
     return words;
+}
+
+// The path that shows a command got past its options: the log of a run, the VERSION file of a
+// package in its default directory, or, for create, the root itself.
+std::string trace_of(const std::string &command) {
+    if (command == "run") return kRoot + "/sim/kestsim/run.log";
+    if (command == "package") return kRoot + "/volume1/upd@te/VERSION";
+    return kRoot;
+}
+
+// Runs, with default options, the steps that come before the command: none for create, create for
+// package, create and package for run. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// step ends the calling test as well.
+void prepare_root_for(const std::string &command) {
+    if (command == "create") return;
+    Output created = kestsim({"create", kRoot});
+    ASSERT_EQ(0, created.status) << created.text;
+    if (command == "package") return;
+    Output packaged = kestsim({"package", kRoot});
+    ASSERT_EQ(0, packaged.status) << packaged.text;
+}
+
+// Expects the command to refuse these options with the message and to leave no trace. The trace
+// must be absent beforehand too, or its absence afterwards would say nothing about this command.
+void expect_refused(const std::string &command, const Words &words, const std::string &message) {
+    const std::string trace = trace_of(command);
+    EXPECT_FALSE(fs::exists(trace)) << trace << " exists before " << command;
+    Output refused = kestsim(with_root(command, words));
+    // Exit 2 marks a usage error, apart from the updater's own statuses checked in the run cases.
+    EXPECT_EQ(2, refused.status) << refused.text;
+    EXPECT_TRUE(refused.has(message)) << refused.text;
+    EXPECT_FALSE(fs::exists(trace)) << trace << " exists after a refused " << command;
+}
+
+// Expects the command to succeed with default options and to leave its trace. This is what gives
+// the absence checks of expect_refused their meaning: the path is one that kestsim does write.
+void expect_accepted(const std::string &command) {
+    const std::string trace = trace_of(command);
+    Output accepted = kestsim({command, kRoot});
+    EXPECT_EQ(0, accepted.status) << accepted.text;
+    EXPECT_TRUE(fs::exists(trace)) << trace << " is missing after " << command;
 }
 
 // One scenario holds the options for each of the three steps, create, package and run, which
@@ -60,7 +102,7 @@
     // joined with the full log from sim/kestsim/run.log. Otherwise the named file is read under
     // the root, e.g. "/etc/kestinfo.conf" becomes "/tmp/appliance/etc/kestinfo.conf".
     std::string text = *scenario.where ? read_file(kRoot + scenario.where)
-                                       : run.text + read_file(kRoot + "/sim/kestsim/run.log");
+                                       : run.text + read_file(trace_of("run"));
     // regex_search matches anywhere in the text, so a pattern needs only its telling part. The
     // patterns escape the regex characters they contain, as in "\\[rd.gz\\]" and "m5x\\+".
     EXPECT_TRUE(std::regex_search(text, std::regex(scenario.pattern))) << scenario.pattern << " in:\n" << text;
@@ -152,30 +194,14 @@
 class ScenarioUsageTest : public ApplianceTest, public ::testing::WithParamInterface<UsageCase> {};
 
 // Builds only what the command needs first: a created root for package, and a created and packaged
-// root for run. A create case starts on no root at all.
+// root for run. A create case starts on no root at all. Once the options are refused, the command
+// must go through without them on the same root: the refusal was theirs, and it left the root fit
+// for use.
 TEST_P(ScenarioUsageTest, BadValueIsAUsageError) {
     const UsageCase &usage = GetParam();
-    const std::string command = usage.command;
-    if (command != "create") {
-        ASSERT_EQ(0, kestsim({"create", kRoot}).status);
-    }
-    if (command == "run") {
-        ASSERT_EQ(0, kestsim({"package", kRoot}).status);
-    }
-    Output refused = kestsim(with_root(usage.command, usage.words));
-    // Exit 2 marks a usage error, apart from the updater's own statuses checked in the run cases.
-    EXPECT_EQ(2, refused.status) << refused.text;
-    EXPECT_TRUE(refused.has(usage.message)) << refused.text;
-    // Each command is checked for the one trace it would leave: a run log, a packaged VERSION
-    // file, or the root itself. The create check passes only if no root exists when the test
-    // starts.
-    if (command == "run") {
-        EXPECT_FALSE(fs::exists(kRoot + "/sim/kestsim/run.log"));   // nothing was run
-    } else if (command == "package") {
-        EXPECT_FALSE(fs::exists(kRoot + "/volume1/upd@te/VERSION"));   // nothing was packaged
-    } else {
-        EXPECT_FALSE(fs::exists(kRoot));
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare_root_for(usage.command));
+    expect_refused(usage.command, usage.words, usage.message);
+    expect_accepted(usage.command);
 }
 
 // There is no name generator here, so gtest numbers these cases, and the PrintTo above supplies
@@ -221,8 +247,7 @@
 // The faults file under sim/flash holds rules for every run. A --fault option adds a rule for one
 // run only, and the file's other content must stay byte for byte, even when that run fails.
 TEST_F(KestsimScenarioTest, FaultsHoldForOneRunOnly) {
-    ASSERT_EQ(0, kestsim({"create", kRoot}).status);
-    ASSERT_EQ(0, kestsim({"package", kRoot}).status);
+    ASSERT_NO_FATAL_FAILURE(prepare_root_for("run"));
     const std::string faults = kRoot + "/sim/flash/faults";
     write_file(faults, "# written by hand");
     Output failed = kestsim({"run", kRoot, "--fault", "fail mtd2 erase errno 5 attempts 1 2 3"});
@@ -238,16 +263,26 @@
     EXPECT_EQ("# written by hand\n", read_file(faults));
 }
 
+// A refused rule must not reach the faults file: the hand-written content stays byte for byte,
+// still without a newline at its end, and the next run does not meet the rule.
+TEST_F(KestsimScenarioTest, RefusedFaultStaysOutOfTheFaultsFile) {
+    ASSERT_NO_FATAL_FAILURE(prepare_root_for("run"));
+    const std::string faults = kRoot + "/sim/flash/faults";
+    write_file(faults, "# written by hand");
+    expect_refused("run", {"--fault", "fail mtd9 erase errno 5"}, "[mtd9] is not a partition of this flash");
+    EXPECT_EQ("# written by hand", read_file(faults));
+    expect_refused("run", {"--fault", "fail mtd1 erase errno five"}, "is not a number from 1 to 4095");
+    EXPECT_EQ("# written by hand", read_file(faults));
+    expect_accepted("run");
+}
+
 // The path contains no "..", but escape is a symlink out of the root, so the path can be refused
 // only by resolving links before use.
 TEST_F(KestsimScenarioTest, UpdaterPathLeadingOutOfTheRootIsRefused) {
-    ASSERT_EQ(0, kestsim({"create", kRoot}).status);
-    ASSERT_EQ(0, kestsim({"package", kRoot}).status);
+    ASSERT_NO_FATAL_FAILURE(prepare_root_for("run"));
     fs::create_directory("/tmp/outside");
     fs::create_directory_symlink("/tmp/outside", kRoot + "/volume1/escape");
-    Output refused = kestsim({"run", kRoot, "--updater-path", "/volume1/escape/updater"});
-    EXPECT_EQ(2, refused.status) << refused.text;
-    EXPECT_TRUE(refused.has("outside " + kRoot)) << refused.text;
+    expect_refused("run", {"--updater-path", "/volume1/escape/updater"}, "outside " + kRoot);
     // An empty /tmp/outside shows nothing was written through the link before the refusal.
     EXPECT_TRUE(fs::is_empty("/tmp/outside"));
 }
